The tests that give a region set a wrong index ask for a point only without considering holes, and measure distance only to the boundary with every flag off. The nearest vertex, the distance that is zero inside a region, and the outer hull could stop using the index unnoticed. Please cover these forms as well. Please also check two things that wrong boxes alone do not show: an index that names too many regions must not change an answer, and a set whose list of regions has changed must no longer use its old index.

The idea behind these tests is sound: put a wrong index into a set and see whether the answer follows it. A question that looks at all regions stays right, while a question that trusts the index goes wrong. The weak point is how few forms of each question are asked. `APointIsLookedForWhereTheIndexTells` calls `inside` with `false` for `considerHoles`, and the distance check that precedes the crossing tests passes `false` for all three flags.

Those flags matter because they are natural places for a separate code path. The documentation of `qcRegionSet` says that `inside()`, `distToPoint()` and `isSelfIntersecting()` look only at regions whose boxes matter, and it makes no exception for a flag. If someone wrote a simple loop over all regions for `vertexOnly`, the answers would stay correct and only the cost would grow. A wrong index is the cheapest way to make such a loop show up.

For `inside` I keep the existing test and run its body for both values of `considerHoles`, with a fresh set each time. With `inTheFirst` at (2, 2), the honest answer is true, because the first square runs from 0 to 5 on both axes. After `reversed(boxesOfRow(10))`, the box that holds the point belongs to the last region, whose square starts at x = 90, so the answer must be false. The squares have no holes, so both flag values expect the same pair of answers, and the old check survives as the `false` round.

The nearest vertex gets its own test. From (2, 2) the nearest corner is (0, 0), so the honest distance is the square root of 8, about 2.83. I compare with `EXPECT_DOUBLE_EQ` because the way the library rounds a square root is not what this test is about, and `std::sqrt` needs `<cmath>`. With the reversed boxes the search starts at the far end of the row and stops once the remaining boxes are farther than the best distance found, so the first three regions should not be reached. The fourth square starts at x = 30, which is why the bound of 20 used by the neighbouring check fits here too.

The `zeroIfInside` form needs more care. The set may answer it by asking `inside` first, or by passing the flag on to each region that the distance search visits, and I do not want to depend on which. If only the tree were wrong, an implementation of the first kind could consult a correct grid and return 0. I therefore replace the whole index, so that grid and tree are wrong together. The honest result is 0.0, and the misled result is above 20 in both designs.

Reversed boxes show that the index is used, but they cannot show that it is used only as a hint. A question that accepted a box as proof would return false for (2, 2) under reversed boxes only if it also asked the region, yet a direct check is clearer. So I want an index that errs in the other direction: `boxesOfWholeRow` gives each region the box of the entire row, which for ten regions reaches from x = 0 to x = 95.

With that index, a point between two squares is the telling input. `betweenTwo` is (7, 2), which lies in no square but in all ten boxes. `inside` must still be false, and the distance with `zeroIfInside` must still be 2.0, measured to the edge at x = 5, since the next square at x = 10 is 3 away. The point in the first square stays inside at distance 2.0. `isSelfIntersecting` must be false as well, although all boxes overlap, because the squares lie 5 apart. These expectations are the true answers, so they hold however the candidates are visited.

The outer hull is the repair that has no wrong-index check. The header describes `outerHull` as the same operation as `regularize` with the regions' own `outerHull()`, so merging probably goes through the same code today, but nothing keeps it that way. The row whose last square overlaps the one before it gives 9 hulls when that pair is merged. With `boxesOfRow(10)` the index claims that the two lie apart, so they must stay separate and the count must be 10. The neighbouring check expects the same 10 regions in `repaired`.

In the misled half of that test I call `isSelfIntersecting()` before giving the set its wrong index. A set that is not self-intersecting is copied as it is, so without the remembered true answer the count of 10 could come from that shortcut instead of from the merge. Asking first means that the merge itself has to consult the wrong boxes. I use separate sets for the honest and the misled half, because repaired results are remembered too.

The last gap is the lifetime of the index. It belongs to one list of regions, and the header promises that `regions()` and `add()` forget all answers and that assignment first forgets the object's own. A stale index would be a real error, because it would send questions to the wrong places without any exception. I give a set the reversed index, confirm once that `inside` is misled, and then set the same list again, after which the point must be found. The same follows for `add` with an eleventh square, which must itself be found at (102, 2), and for assignment from a new row.

Crossings deserve a separate check after a change of the list, because there both the index and the answer are remembered. The overlapping row with `boxesOfRow(10)` first reports false. Setting its own list again must make it report true, which requires that the false answer and the index are both gone. I considered checking that a copy carries the index along, but the header only says that remembered answers are copied. Whether the index counts as one of them is a detail that a test should not fix in place.

`mislead`, the row helpers and the fixtures stay as they are, and the library needs no change. The introductory comment currently explains only indexes that point to the wrong place, so it also has to mention the index that names too many regions and the one that outlives its list. Otherwise a reader would wonder why some of these tests expect correct answers from a wrong index.

@@ -4,7 +4,11 @@
 // is wrong on purpose: a question that believes it has another answer than one that looks at all
 // regions. A question that fetched the index and then looked at everything would give the right
 // answers in every other test, and be counted as answered by the index.
-
+//
+// An index may also name too many regions: that must not change an answer. And it belongs to one
+// list of regions: a set whose list has changed must not use it any more.
+
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +31,8 @@
 
 constexpr double side = 5.0;
 const qcVector<2> inTheFirst(2, 2);
+/// Outside all squares of a row, between the first two and nearer to the first.
+const qcVector<2> betweenTwo(7, 2);
 
 /// Square k of a row, in which neighbours lie as far apart as they are wide.
 Points tile(std::size_t k) { return square(2.0 * side * static_cast<double>(k), 0, side); }
@@ -53,6 +59,12 @@
   return boxes;
 }
 
+/// The box of the whole row for each region, as if it could lie anywhere in the row.
+Boxes boxesOfWholeRow(std::size_t count) {
+  const double end = 2.0 * side * static_cast<double>(count) - side;
+  return Boxes(count, Box{0, 0, end, side});
+}
+
 /// As if the row began at its other end.
 Boxes reversed(const Boxes& boxes) { return {boxes.rbegin(), boxes.rend()}; }
 
@@ -63,10 +75,12 @@
 }
 
 TEST(SetIndexUseTest, APointIsLookedForWhereTheIndexTells) {
-  const qcRegionSet set = row(10);
-  EXPECT_TRUE(set.inside(inTheFirst, false));
-  mislead(set, RegionIndex(reversed(boxesOfRow(10))));
-  EXPECT_FALSE(set.inside(inTheFirst, false));
+  for (const bool considerHoles : {false, true}) {
+    const qcRegionSet set = row(10);
+    EXPECT_TRUE(set.inside(inTheFirst, considerHoles));
+    mislead(set, RegionIndex(reversed(boxesOfRow(10))));
+    EXPECT_FALSE(set.inside(inTheFirst, considerHoles));
+  }
 }
 
 TEST(SetIndexUseTest, APointIsLookedUpInTheGridIfThereIsOne) {
@@ -94,6 +108,33 @@
   index.tree = BoxTree(reversed(boxesOfRow(10)));
   mislead(set, index);
   EXPECT_GT(set.distToPoint(inTheFirst, false, false, false), 20.0);
+}
+
+TEST(SetIndexUseTest, TheNearestVertexIsLookedForWhereTheIndexTells) {
+  for (const bool considerHoles : {false, true}) {
+    const qcRegionSet set = row(10);
+    EXPECT_DOUBLE_EQ(set.distToPoint(inTheFirst, true, considerHoles, false), std::sqrt(8.0));
+    mislead(set, RegionIndex(reversed(boxesOfRow(10))));
+    EXPECT_GT(set.distToPoint(inTheFirst, true, considerHoles, false), 20.0);
+  }
+}
+
+TEST(SetIndexUseTest, TheDistanceIsZeroOnlyInsideARegionThatTheIndexTells) {
+  const qcRegionSet set = row(10);
+  EXPECT_EQ(set.distToPoint(inTheFirst, false, false, true), 0.0);
+  // Grid and tree are both wrong: either may be asked whether the point is inside.
+  mislead(set, RegionIndex(reversed(boxesOfRow(10))));
+  EXPECT_GT(set.distToPoint(inTheFirst, false, false, true), 20.0);
+}
+
+TEST(SetIndexUseTest, ABoxThatHoldsThePointIsNoAnswer) {
+  const qcRegionSet set = row(10);
+  mislead(set, RegionIndex(boxesOfWholeRow(10)));
+  EXPECT_TRUE(set.inside(inTheFirst, false));
+  EXPECT_FALSE(set.inside(betweenTwo, false));
+  EXPECT_EQ(set.distToPoint(inTheFirst, false, false, false), 2.0);
+  EXPECT_EQ(set.distToPoint(betweenTwo, false, false, true), 2.0);
+  EXPECT_FALSE(set.isSelfIntersecting());
 }
 
 TEST(SetIndexUseTest, CrossingsAreLookedForWhereTheIndexTells) {
@@ -127,4 +168,40 @@
   EXPECT_EQ(repaired.regions().size(), 10U);
 }
 
+TEST(SetIndexUseTest, WhatIsToBeMergedForTheHullIsLookedForWhereTheIndexTells) {
+  const qcRegionSet set = rowThatCrosses(10);
+  qcRegionSet hulls({}, keep);
+  set.outerHull(hulls);
+  EXPECT_EQ(hulls.regions().size(), 9U);
+  const qcRegionSet misled = rowThatCrosses(10);
+  EXPECT_TRUE(misled.isSelfIntersecting());
+  mislead(misled, RegionIndex(boxesOfRow(10)));
+  misled.outerHull(hulls);
+  EXPECT_EQ(hulls.regions().size(), 10U);
+}
+
+TEST(SetIndexUseTest, APointIsNotLookedForByTheIndexOfAnEarlierList) {
+  const RegionIndex wrong(reversed(boxesOfRow(10)));
+  qcRegionSet set = row(10);
+  mislead(set, wrong);
+  EXPECT_FALSE(set.inside(inTheFirst, false));
+  set.regions(set.regions(), keep);
+  EXPECT_TRUE(set.inside(inTheFirst, false)) << "the list has been set again";
+  mislead(set, wrong);
+  set.add(handle(tile(10)), keep);
+  EXPECT_TRUE(set.inside(inTheFirst, false)) << "a region has been added";
+  EXPECT_TRUE(set.inside(qcVector<2>(102, 2), false)) << "the point is in the added region";
+  mislead(set, wrong);
+  set = row(10);
+  EXPECT_TRUE(set.inside(inTheFirst, false)) << "another set has been assigned";
+}
+
+TEST(SetIndexUseTest, CrossingsAreNotLookedForByTheIndexOfAnEarlierList) {
+  qcRegionSet set = rowThatCrosses(10);
+  mislead(set, RegionIndex(boxesOfRow(10)));
+  EXPECT_FALSE(set.isSelfIntersecting());
+  set.regions(set.regions(), keep);
+  EXPECT_TRUE(set.isSelfIntersecting());
+}
+
 }  // namespace
